The end-to-end walk through the credits checks the pages it returns to too thinly. After the terms and the privacy policy, the credits page passes on one spot of its title plate and a count of yellow pixels in the version row, so it could come back with the rest of the page broken. The scroll check measures only the topmost row of letters, so a text whose body stays put would pass. Both returns should show the credits page that was left, apart from the falling stars, and the terms text should be seen to move as a whole. All present checks stay.

The test recognises a returned credits page with `creditsPage`, which asks for the wooden plate's colour at (470, 130) and more than 100 warm yellow pixels in the version row. That is a good signal for knowing which page is up, and it suits a wait. It is a weak check after a return, because the two marks cover only a small part of the page and nothing below the version row.

The settings page already gets better treatment. At the end of the walk, its last picture is compared with its first through `samePoints`, over a grid across the middle of the window. The credits page is returned to twice, once from the terms and once from the privacy policy, and neither return has such a comparison. I want the same idea there.

The credits page cannot be compared as it stands, because stars keep falling over it. The star loop states the useful fact itself: between two pictures the page changes in the stars' columns only. So a comparison that leaves those columns out compares only what stands still. The loop defines a column as the pixels within 40 of each entry in `kColumns`, and the comparison has to use the same definition. I therefore make that test one small function, `starColumn`, which gives the column's index or -1. The three ranges are 331 to 411, 600 to 680 and 869 to 949, so they do not overlap and a single index loses nothing.

`samePoints` gets a third parameter, `skipColumns`, with a default of false. The calls for the settings page keep their meaning and their total. That grid has 220 positions across and 100 down, which makes 22000 points. With the columns skipped, 61 of the 220 positions fall away, and 159 times 100, or 15900 points, remain. That is still a wide sample of the page between rows 200 and 600.

The comparison needs a reference picture, and the first one that passes `creditsPage` is not ideal, since it may come from the end of the fade. The star loop is a better source. It counts a star only when fewer than 20 sampled points changed outside the columns, and it stops as soon as every column has been counted. When it stops that way, its last picture belongs to a pair in which the page stood still. If it stops after 40 pictures instead, the star expectations at the end of the test fail anyway.

So the loop has to hand its last picture on, and it also has to share the column test. I move it out of the test body into `watchStars`, with the counting of changed points in `changesBetween`. The sampling step, the colour tolerance, the limit of 40 pictures and the thresholds of 20 and 10 all stay. An unreadable picture still fails the test, now through the function's result. `credits` itself becomes the reference, because the function replaces it with each new picture.

The returned page is then awaited with a predicate built from that reference. It demands `creditsPage` as before, and in addition more than nine tenths of the points outside the columns within the tolerance of 20. Nine tenths is the share the settings comparison already uses. Putting the condition into the wait matters, because a picture from the middle of the fade should lead to another picture and not to a failure.

The pointer could spoil this. The reference is taken with the pointer where the credits button was clicked, but after a visit to a legal text it rests where the terms or privacy button stands. If buttons light up under the pointer, which I have not confirmed, the returned page would differ there for a harmless reason. Lowering the threshold would hide this at the cost of a weaker check. I prefer to move the pointer back to `kCreditsX`, `kCreditsY` before each BackSpace, so that both pictures are taken under the same conditions.

As an example, suppose the page comes back with its plate and version row intact but with rows 440 to 599 black. `creditsPage` is true, so the present test passes. Those rows hold 40 of the grid's 100 rows, which is 6360 of the 15900 points. If all of them differ, 9540 points are shared, and 95400 is not more than 143100. The new wait runs out and the assertion fails. A page that comes back as it was left meets the condition once its fade is over.

The scroll check has a similar gap. It takes the topmost inked row before and after three wheel-downs and expects the second to stand between 16 and 39 rows higher. With a first row of 150 and then 123, both bounds hold. That would be just as true if the heading alone had moved and the body below had stayed where it was.

`darkDifference` already compares the inked points of two pictures over rows 180 to 558, so it can answer this once it can look at the second picture some rows further down. I add a `rise` parameter that defaults to 0. With the example above `rise` is 27, and the scrolled picture should match the first one better when it is read 27 rows lower than when it is read in place. If the body had not moved, reading in place would match best and the expectation would fail.

I compare the two differences with each other and set no absolute limit. The text may come to rest between two whole pixels, and the antialiased edges of letters would then leave a remainder whose size I would have to guess. That remainder should stay well below the difference of two texts lying 27 rows apart, so a plain less-than is enough and does not depend on the font.

There is a bounds issue to settle along with this. `waitToSee` returns the last picture even when its wait ran out, and that picture may be unreadable and empty. The present code hands `scrolled` to `firstTextRow` without checking it, which would index an empty vector. I assert `legalPage(scrolled)` first. I also turn the two limits on `after` into assertions, because an unchecked `rise` could make the shifted read leave the picture. With `rise` at most 39, the lowest row read is 597 of 720.

I considered also watching for stars on the returned page and expecting a reopened legal text to start at its top. Both are probably true, but nothing in this test establishes either, so I leave them out. What I do pin down rests on facts the walk already relies on: the credits page stands still outside the stars' columns, and the wheel moves the text up. The description at the head of the test changes to say what the two returns and the scroll now have to show.

@@ -3,8 +3,9 @@
 // and the back key as a person would, each step waiting for what the player would wait
 // for (a picture), checked at the pictures' pixels and in the log:
 //   menu -> settings -> credits (the page, a falling star in each of its columns, the
-//   version row) -> terms of service -> three wheel-downs (the text stands higher) -> back
-//   -> a new credits page -> privacy policy -> back -> back -> the settings page.
+//   version row) -> terms of service -> three wheel-downs (the whole text stands higher) ->
+//   back -> a new credits page (the same as the first between the stars' columns) -> privacy
+//   policy -> back -> the credits page, the same once more -> back -> the settings page.
 #include "tests/e2e/GameProcess.h"
 #include "tests/e2e/LoadingScreenShots.h"
 #include "tests/e2e/ScreenPlayer.h"
@@ -26,6 +27,18 @@
 int const kTermsX = 470, kPrivacyX = 810, kLegalY = 515;
 // The falling stars' columns: 0.29, 0.5 and 0.71 of the width.
 int const kColumns[3] = {371, 640, 909};
+// How far to either side of its column's middle a star is drawn at most.
+int const kColumnReach = 40;
+
+// The star column a pixel column belongs to, -1 between them.
+int starColumn(int x) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(x - kColumns[i]) <= kColumnReach) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 bool near(uint8_t const* c, int r, int g, int b, int tolerance = 30) {
     return std::abs(c[0] - r) <= tolerance && std::abs(c[1] - g) <= tolerance && std::abs(c[2] - b) <= tolerance;
@@ -38,17 +51,40 @@
 bool settingsPage(E2E::Image const& s) {
     return s.ok() && near(s.at(720, 250), 70, 190, 80) && near(s.at(560, 545), 245, 170, 40);
 }
-// How many points of a grid over the page's middle two pictures share (within 20), and of how many.
-std::pair<int, int> samePoints(E2E::Image const& a, E2E::Image const& b) {
+// How many points of a grid over the page's middle two pictures share (within 20), and of how
+// many; the points in the stars' columns are left out on demand.
+std::pair<int, int> samePoints(E2E::Image const& a, E2E::Image const& b, bool skipColumns = false) {
     int same = 0;
     int total = 0;
     for (int y = 200; y < 600; y += 4) {
         for (int x = 200; x < 1080; x += 4) {
+            if (skipColumns && starColumn(x) >= 0) {
+                continue;
+            }
             same += near(a.at(x, y), b.at(x, y)[0], b.at(x, y)[1], b.at(x, y)[2], 20);
             ++total;
         }
     }
     return {same, total};
+}
+// The points that differ between two pictures: in each star's column, and outside them.
+struct Changes {
+    int inColumn[3] = {0, 0, 0};
+    int outside = 0;
+};
+Changes changesBetween(E2E::Image const& a, E2E::Image const& b) {
+    Changes changes;
+    for (int y = 0; y < 720; y += 2) {
+        for (int x = 200; x < 1080; x += 2) {
+            uint8_t const* p = b.at(x, y);
+            if (near(a.at(x, y), p[0], p[1], p[2])) {
+                continue;
+            }
+            int const column = starColumn(x);
+            ++(column < 0 ? changes.outside : changes.inColumn[column]);
+        }
+    }
+    return changes;
 }
 // The settings page once its fade-in is over: two pictures in a row all but the same.
 auto settledSettingsPage() {
@@ -75,6 +111,35 @@
 bool creditsPage(E2E::Image const& s) {
     return s.ok() && near(s.at(470, 130), 160, 105, 55) && versionPixels(s) > 100;
 }
+// The stars fall over the still page: between two pictures the page changes in their
+// columns only (they are drawn over everything and nothing else moves). Takes pictures
+// until a star was seen in each column, at most 40, and leaves the last one in page; false
+// when a picture could not be read.
+bool watchStars(E2E::ScreenPlayer& player, E2E::Image& page, int (&seen)[3]) {
+    for (int k = 0; k < 40 && !(seen[0] && seen[1] && seen[2]); ++k) {
+        E2E::Image next = player.shot("credits-fall.png");
+        if (!next.ok()) {
+            return false;
+        }
+        Changes const changes = changesBetween(page, next);
+        // A picture from the end of the fade changes everywhere: not counted.
+        for (int i = 0; i < 3 && changes.outside < 20; ++i) {
+            seen[i] += changes.inColumn[i] > 10;
+        }
+        page = std::move(next);
+    }
+    return true;
+}
+// The credits page as it was left: more than nine tenths of it the same between the columns.
+auto creditsPageLike(E2E::Image const& left) {
+    return [&left](E2E::Image const& s) {
+        if (!creditsPage(s)) {
+            return false;
+        }
+        std::pair<int, int> const p = samePoints(s, left, true);
+        return p.first * 10 > p.second * 9;
+    };
+}
 // The topmost row in the band with dark letters on it.
 int firstTextRow(E2E::Image const& s, int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
@@ -93,11 +158,12 @@
     return s.ok() && !near(s.at(470, 130), 160, 105, 55) && near(s.at(1000, 100), 240, 215, 160, 40) &&
            firstTextRow(s, 100, 300) > 0;
 }
-int darkDifference(E2E::Image const& a, E2E::Image const& b) {
+// The points inked in one picture only, b taken as if its text stood rise rows higher.
+int darkDifference(E2E::Image const& a, E2E::Image const& b, int rise = 0) {
     int count = 0;
     for (int y = 180; y < 560; y += 2) {
         for (int x = 200; x < 1080; x += 2) {
-            count += dark(a.at(x, y)) != dark(b.at(x, y));
+            count += dark(a.at(x, y)) != dark(b.at(x, y + rise));
         }
     }
     return count;
@@ -127,36 +193,9 @@
         credits = player.waitToSee("credits.png", creditsPage, kStageSeconds);
         ASSERT_TRUE(creditsPage(credits));
 
-        // The stars fall over the still page: between two pictures the page changes in
-        // their columns only (they are drawn over everything and nothing else moves).
-        E2E::Image previous = credits;
-        for (int k = 0; k < 40 && !(seen[0] && seen[1] && seen[2]); ++k) {
-            E2E::Image const next = player.shot("credits-fall.png");
-            ASSERT_TRUE(next.ok());
-            int outside = 0;
-            int inColumn[3] = {0, 0, 0};
-            for (int y = 0; y < 720; y += 2) {
-                for (int x = 200; x < 1080; x += 2) {
-                    uint8_t const* b = next.at(x, y);
-                    if (near(previous.at(x, y), b[0], b[1], b[2])) {
-                        continue;
-                    }
-                    bool counted = false;
-                    for (int i = 0; i < 3; ++i) {
-                        if (std::abs(x - kColumns[i]) <= 40) {
-                            ++inColumn[i];
-                            counted = true;
-                        }
-                    }
-                    outside += !counted;
-                }
-            }
-            // A picture from the end of the fade changes everywhere: not counted.
-            for (int i = 0; i < 3 && outside < 20; ++i) {
-                seen[i] += inColumn[i] > 10;
-            }
-            previous = next;
-        }
+        // The last picture, its fade over, is what the page has to look like on each return.
+        ASSERT_TRUE(watchStars(player, credits, seen));
+        auto const sameCredits = creditsPageLike(credits);
 
         player.click(kTermsX, kLegalY);
         top = player.waitToSee("terms-top.png", legalPage, kStageSeconds);
@@ -170,20 +209,30 @@
             "terms-scrolled.png",
             [before](E2E::Image const& s) { return legalPage(s) && firstTextRow(s, 100, 300) < before - 15; },
             kStageSeconds);
+        ASSERT_TRUE(legalPage(scrolled));
         int const after = firstTextRow(scrolled, 100, 300);
-        EXPECT_LT(after, before - 15);
-        EXPECT_GT(after, before - 40);
-
+        ASSERT_LT(after, before - 15);
+        ASSERT_GT(after, before - 40);
+        // The whole text moved, not its heading alone: the first picture fits better when
+        // raised by as many rows than as it stood.
+        EXPECT_LT(darkDifference(scrolled, top, before - after), darkDifference(scrolled, top));
+
+        // The pointer goes back to where it lay when the credits page was first seen, so
+        // that no button differs for lying under it.
+        std::string const restPointer =
+            "mousemove " + std::to_string(kCreditsX) + " " + std::to_string(kCreditsY);
+        player.xdo(restPointer);
         player.xdo("key BackSpace");
-        ASSERT_TRUE(creditsPage(player.waitToSee("credits-again.png", creditsPage, kStageSeconds)));
+        ASSERT_TRUE(sameCredits(player.waitToSee("credits-again.png", sameCredits, kStageSeconds)));
         player.click(kPrivacyX, kLegalY);
         privacy = player.waitToSee(
             "privacy.png", [&top](E2E::Image const& s) { return legalPage(s) && darkDifference(s, top) > 200; },
             kStageSeconds);
         ASSERT_TRUE(legalPage(privacy));
         EXPECT_GT(darkDifference(privacy, top), 200);
+        player.xdo(restPointer);
         player.xdo("key BackSpace");
-        ASSERT_TRUE(creditsPage(player.waitToSee("credits-third.png", creditsPage, kStageSeconds)));
+        ASSERT_TRUE(sameCredits(player.waitToSee("credits-third.png", sameCredits, kStageSeconds)));
         player.xdo("key BackSpace");
         back = player.waitToSee("back-on-settings.png", settledSettingsPage(), kStageSeconds);
         ASSERT_TRUE(settingsPage(back));
